The protocol tests promise that frames survive any chunking, but the only cut they make is into single bytes, and only for one accepted move packet. Rejected packets, the constant setters and the stitch settings always arrive one complete message at a time. A serial line can break a stream anywhere, often with the end of one frame and the start of the next in the same read. Please have the tests cover these messages in reads of various lengths, with identical answers required, and confirm that a move packet missing its last byte gets no answer yet.

The name FramesSurviveAnyChunkingAndStrayBytes claims more than its body does. The loop over stream calls sim.Receive with a length of 1 for each byte, so the cut is always the same: every byte is its own read. That catches a parser that needs a whole frame in one call. It says little about a read that ends one frame and already carries the beginning of another.

The other tests go through Talk, which passes all its bytes to Receive in a single call. The wrap packet, for example, is sent as one complete 17-byte message and answered with 11. The byte-wise stream holds one packet, and that packet is accepted. A rejected packet or a setter argument is therefore not cut anywhere in these tests, although those frames have as much to lose from a misplaced boundary.

The simulator itself is probably sound here. Its class declares ByteInRun with a single uint8_t and keeps a frame_ buffer as a member, which suggests that Receive feeds bytes one at a time and holds a partial frame between calls. I do not expect to uncover a fault. The point is to pin the property down, so that a later shortcut in Receive for complete frames cannot break it silently.

I want one small helper, TalkInPieces, that sends a byte string in reads of a given maximum length and gathers the output after each read. It is the existing loop with the length made a parameter. Since output is collected after every call, replies arriving in different reads end up in one sequence, and that sequence can be compared with a fixed expectation whatever the length was. With length 1 it does exactly what the old loop does, so the old case stays.

For the lengths I choose 1, 2, 3, 4, 7, 16, 18 and 1000. Lengths up to 4 fall inside a five-byte setter, 16 and 18 lie just either side of the 17-byte move packet, and 7 lines up with neither frame. 1000 exceeds each stream I build, so it stands for the whole stream in one read. Random lengths would cover more cuts over time, but a failure would then be harder to repeat, and the simulator is meant to be deterministic.

Take the stream of the chunking test: byte 46, the 17-byte packet, two 0xFF bytes and 56, which is 21 bytes. Under the present loop there are 21 reads and the gathered output is 11, 100. With length 7 there are three reads. The first two return nothing, and the third holds the last four checksum bytes, both 0xFF bytes and the query, so it returns 11 and 100 together. The expected result is the same, but the route through the parser is different.

Answers alone are not enough for that stream, because 46 and the stray 0xFF bytes leave no trace in the output. The journal shows them: the test already expects SetExtents, the move line and Unknown 0xFF x2 as its first three entries. I therefore compare the first three entries of each freshly cut run with those of the byte-wise run. The two 0xFF bytes share a read at length 2 and are split at length 1, so the count of two must hold both ways. I also check that none of the runs ends up in the loader.

For move packets I put the accepted packet, the two damaged ones and the wrapping one back to back, 68 bytes in all, behind a separate halt byte. With length 16 the first read stops one byte short of a packet and returns nothing. The next four reads return 11, 12, 12 and 11. A parser that threw away the remainder of a read after a rejection would fail here, while it could still pass when every packet arrives alone. The status must then be 97, because two packets took a place and two did not.

I ask for that status with a separate Status call instead of appending byte 34 to the stream. Status accepts a reply of one byte or more and looks at the first, so a direct byte comparison would assume more than the helper promises. In the same way, the halt byte goes out through Talk with its output discarded, just as the test already treats it.

TalkInPieces joins the replies, so it cannot tell whether an answer came too early. One direct check covers that: send the packet without its last byte to the halted simulator and expect nothing, then send the last byte and expect 11. The status moves from 97 to 96, which shows that the packet was queued once. I do not let simulated time pass between the two parts, since whether a half-read frame should ever expire is a separate question.

For the constants, the setters and the eight queries become one stream, and the expected answer is want packed as little-endian integers. At length 3 the first read carries setter 1 and two bytes of its argument 101, so the rest of that value has to join it from the next read. The argument -106 also contains three 0xFF bytes, which must stay data even when a read begins with one of them. The stitch settings get the same treatment: bytes 12, 70, 3, 255 followed by the four bytes of slow, which have just been checked to mean 2.5.

Each length gets its own Simulator, because settings and queued moves would otherwise carry over and could hide a lost setter. Every check prints the length it used, so a failure names the cut. The present assertions keep their expected values, and the new ones only rely on replies, places and journal entries that these tests already establish for the same messages. The only extra include is algorithm, for std::min.

@@ -1,8 +1,32 @@
 // The command table as the simulator answers it, driven from raw bytes.
 #include "sim_bytes.h"
 
+#include <algorithm>
+
 using namespace simtest;
 using mc1sim::Simulator;
+
+namespace {
+
+// Read lengths that cut the five-byte setters and the 17-byte move packet in different
+// places. The last is longer than any stream here, so the stream arrives whole.
+constexpr size_t kPieces[] = {1, 2, 3, 4, 7, 16, 18, 1000};
+
+void Append(Bytes& stream, const Bytes& more) {
+    stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Sends bytes in reads of at most `piece` bytes and returns all that came back, in order.
+Bytes TalkInPieces(Simulator& sim, const Bytes& bytes, size_t piece) {
+    Bytes out;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sim.Receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+        Append(out, sim.TakeOutput());
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SimProtocol, MovePacketIsCheckedBeforeItIsQueued) {
     Simulator sim;
@@ -31,6 +55,21 @@
     Put32(wrap, 0x7FFFFFFFu + 0x7FFFFFFFu + uint32_t(-5));
     EXPECT_EQ(Talk(sim, wrap), Bytes{11});
     EXPECT_EQ(Status(sim), 97);
+
+    // The answer belongs to the last byte; a packet one byte short is not judged yet.
+    EXPECT_TRUE(Talk(sim, Bytes(packet.begin(), packet.end() - 1)).empty());
+    EXPECT_EQ(Talk(sim, {packet.back()}), Bytes{11});
+    EXPECT_EQ(Status(sim), 96);
+
+    // Back to back and cut anywhere, each packet still gets its own verdict.
+    Bytes stream = packet;
+    for (const Bytes& b : {badSum, badX, wrap}) Append(stream, b);
+    for (size_t piece : kPieces) {
+        Simulator cut;
+        Talk(cut, {44});
+        EXPECT_EQ(TalkInPieces(cut, stream, piece), (Bytes{11, 12, 12, 11})) << "pieces of " << piece;
+        EXPECT_EQ(Status(cut), 97) << "pieces of " << piece;
+    }
 }
 
 TEST(SimProtocol, ConstantsAnswerInQueryOrderAfterTheSetters) {
@@ -54,6 +93,15 @@
     r = Talk(sim, {41});
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(Get32(r, 0), 103);
+
+    // Setters and queries in one stream: a cut inside an argument must not change a value.
+    Append(set, {11, 12, 36, 37, 38, 39, 40, 41});
+    Bytes answers;
+    for (int32_t v : want) Put32(answers, uint32_t(v));
+    for (size_t piece : kPieces) {
+        Simulator cut;
+        EXPECT_EQ(TalkInPieces(cut, set, piece), answers) << "pieces of " << piece;
+    }
 }
 
 TEST(SimProtocol, StitchSettingsAndNeedleSettingFollowTheirSetters) {
@@ -67,6 +115,15 @@
     Bytes slow = Talk(sim, {'B'});
     ASSERT_EQ(slow.size(), 4u);
     EXPECT_FLOAT_EQ(GetFloat(slow, 0), 2.5f);
+
+    // The same settings and both queries in one stream, cut anywhere.
+    Append(set, {14, 'B'});
+    Bytes answers{12, 70, 3, 255};
+    Append(answers, slow);
+    for (size_t piece : kPieces) {
+        Simulator cut;
+        EXPECT_EQ(TalkInPieces(cut, set, piece), answers) << "pieces of " << piece;
+    }
 }
 
 TEST(SimProtocol, VersionsDirectionAndStitcherQueries) {
@@ -101,12 +158,7 @@
     stream.push_back(0xFF);  // a stray 0xFF that is not the start of a reset
     stream.push_back(0xFF);
     stream.push_back(56);
-    Bytes out;
-    for (uint8_t b : stream) {
-        sim.Receive(&b, 1);
-        Bytes r = sim.TakeOutput();
-        out.insert(out.end(), r.begin(), r.end());
-    }
+    const Bytes out = TalkInPieces(sim, stream, 1);
     EXPECT_EQ(out, (Bytes{11, 100}));
     EXPECT_FALSE(sim.InLoader());
 
@@ -120,4 +172,15 @@
     EXPECT_EQ(j.front(), "SetExtents");
     EXPECT_EQ(j[1], "Move 1000 2000 50000 53000 -> 11");
     EXPECT_EQ(j[2], "Unknown 0xFF x2");
+
+    // However the stream is cut, the answers and the journal of it are the same.
+    const std::vector<std::string> head(j.begin(), j.begin() + 3);
+    for (size_t piece : kPieces) {
+        Simulator cut;
+        EXPECT_EQ(TalkInPieces(cut, stream, piece), out) << "pieces of " << piece;
+        EXPECT_FALSE(cut.InLoader()) << "pieces of " << piece;
+        const auto& k = cut.Journal();
+        ASSERT_GE(k.size(), 3u) << "pieces of " << piece;
+        EXPECT_EQ(std::vector<std::string>(k.begin(), k.begin() + 3), head) << "pieces of " << piece;
+    }
 }
